Building a large drilled-ball grid with ballGridScene does avoidable work. The scene's geometry arrays start empty and reallocate repeatedly as balls are added, although the ball count is known up front. The rotations and the scaling that are identical for every ball are also recomputed for each one. Make large grids cheaper to build, and keep the resulting scene exactly as it is now.

ballGridScene computes one scale for the whole grid and then loops over count, calling addDrilledBall once per ball. Two costs grow with count for no reason. The first is storage: nothing in the function sizes the scene's vectors before the loop, so they grow as balls arrive. The second is matrices: addDrilledBall calls Matrix4::rotate with the constants 170, 30 and 30 for each ball, and the loop adds rotate(150, {-1, 0, 0}) and Matrix4::scale with the same arguments every time. The viewer benchmark asks for 10000 balls, so both costs are multiplied by a large number.

By my count a ball adds 16 primitives with 16 shapes, 7 placements, 13 nodes, 28 children and one root. With count 10000 that makes 160000 shapes. If the vector doubles its capacity from 1, the present code allocates shape storage 19 times and relocates 262143 elements along the way. Shape is a variant with non-trivial alternatives, so those relocations are probably done one element at a time. Reserving 16 * balls gives one allocation and no relocation. The same 10000 balls also make 40000 rotate calls with constant arguments today; with the matrices kept, four calls are enough. The turn by i * 37 degrees depends on the ball, so it stays in the loop.

In addDrilledBall I keep the three rotations as function-local static constants. That way the single-ball callers need no new parameter, and the matrices are made on first use rather than during static initialization, where the order between source files would matter. The tilt and the scaling belong to one grid, and the scaling depends on count, so ordinary locals before the loop suit them. I could go further and multiply the tilt and scaling into one matrix, but that regroups the floating-point products and could change the last bits of a placement. I therefore keep the same apply calls in the same order with the same operands. Sharing equal shapes between balls would save more memory, but it would change the scene that tests and benchmarks receive.

A count of 0 reserves nothing and skips the loop, as before. I clamp count at 0 before converting it to std::size_t, so a negative value cannot turn into an enormous reservation. The per-ball numbers are only capacity hints: if the ball's construction changes later, stale numbers cost some reallocation or spare memory, but the scene is still correct. A comment next to them says what they count, so that they can be kept in step.

No other code has to change, because the signatures and the order of insertion are the same. A useful test would pin the sizes for a small grid: ballGridScene(3) should hold 48 primitives, 48 shapes, 21 placements, 39 nodes, 84 children and 3 roots, both now and afterwards. Comparing the placement matrices for exact equality with those from freshly computed rotations would guard the other half. I would not assert on capacity, since the standard only promises a lower bound.

@@ -81,11 +81,16 @@
         m.node(SolidOp::Primitive, {m.primitive(Sphere{0.3, -0.3, 0.3, 360}, ballAttributes)});
     // The rotations compound: hole1 is turned 170 degrees about x, hole2 a further 30 about (-1,
     // 1, 0), and hole3 another 30 about x.
-    m.apply(Matrix4::rotate(170, {1, 0, 0}));
+    // They are the same for every ball, so they are made once: a large grid comes here thousands
+    // of times.
+    static const Matrix4 turn1 = Matrix4::rotate(170, {1, 0, 0});
+    static const Matrix4 turn2 = Matrix4::rotate(30, {-1, 1, 0});
+    static const Matrix4 turn3 = Matrix4::rotate(30, {1, 0, 0});
+    m.apply(turn1);
     const std::uint32_t hole1 = addHole(m, holeAttributes);
-    m.apply(Matrix4::rotate(30, {-1, 1, 0}));
+    m.apply(turn2);
     const std::uint32_t hole2 = addHole(m, holeAttributes);
-    m.apply(Matrix4::rotate(30, {1, 0, 0}));
+    m.apply(turn3);
     const std::uint32_t hole3 = addHole(m, holeAttributes);
     const std::uint32_t rest = m.node(SolidOp::Union, {hole2, hole3});
     const std::uint32_t holes = m.node(SolidOp::Union, {hole1, rest});
@@ -133,6 +138,19 @@
     const int rows = (count + columns - 1) / columns;
     const double cell = std::min(8.0 / 3.0 / columns, 2.0 / std::max(1, rows));
     const double scale = float(cell / 0.6 * 0.9);
+    // The last two transforms of each ball do not depend on which ball it is. They stay two
+    // matrices, applied one after the other, so that the placements round as they always have.
+    const Matrix4 tilt = Matrix4::rotate(150, {-1, 0, 0});
+    const Matrix4 scaling = Matrix4::scale({scale, scale, scale});
+    // Room for what addDrilledBall adds per ball: 16 primitives, each with its own shape, under 7
+    // placements, and 13 nodes with 28 children between them.
+    const std::size_t balls = std::size_t(std::max(0, count));
+    m.scene.shapes.reserve(16 * balls);
+    m.scene.primitives.reserve(16 * balls);
+    m.scene.placements.reserve(7 * balls);
+    m.scene.nodes.reserve(13 * balls);
+    m.scene.children.reserve(28 * balls);
+    m.scene.roots.reserve(balls);
     for (int i = 0; i < count; ++i) {
         const int row = i / columns, column = i % columns;
         // Reset for each ball so that the transforms of one ball never accumulate into the next.
@@ -144,8 +162,8 @@
         // Each ball is turned i * 37 degrees about y, modulo 360, so neighbouring balls show their
         // holes at different angles.
         m.apply(Matrix4::rotate(float(std::fmod(i * 37.0, 360.0)), {0, 1, 0}));
-        m.apply(Matrix4::rotate(150, {-1, 0, 0}));
-        m.apply(Matrix4::scale({scale, scale, scale}));
+        m.apply(tilt);
+        m.apply(scaling);
         m.scene.roots.push_back(addDrilledBall(m, ball, hole));
     }
     return std::move(m.scene);
